The tournament tests follow a result file only along a few paths. The upload test has the person answer No after a refused mail, so sending the same file again is not tested. Nor is a mail server that accepts the connection and then stays silent, a result written while the dialog is open, a second result in the same second, or declining to abandon a running tournament Partie. A mistake in any of these could lose a result. Please cover these cases, and have the upload test also check its final counts and that the kept file is unchanged.

A result file holds the only record of a finished tournament Partie until the organiser has its mail. The tests here should therefore answer one question from several sides: does the file survive everything that can go wrong before it is mailed, and does it leave the folder once it has been mailed? The present upload test answers that for a single story. A server refuses once, the person says No, and the file waits for a second round.

In that story the question handler passed to `setzeFrage` always returns false. `Ergebnisversand` documents that after a failure the listener is asked whether to try the same file again, and that No keeps the file and goes on with the next one. Only the No half is exercised in the upload test. The handler also replaces the Yes/No box that the dialog uses by default, so that box is bypassed there as well.

I want the retry test to leave `setzeFrage` alone and let the fixture's pump answer the real box with Yes. This checks the button, the answer and the retry together. To know exactly what was asked I do not rely on the box text, whose wording I would be guessing. I spy on `wiederholenFragen` instead, and expect it once, with the earlier file name as its first argument.

The two outcomes differ clearly for the same input. The files are `RPPT1220250114-201503.D4T` and `RPPT1220250115-093000.D4T`, and the server is the `einmal550` one. With the answer No, the first file ends as kept with the 550 text and the second as sent, which makes one sent and one kept. With the answer Yes, the first file is tried again, the server has already used up its refusal, and both end as `gesendet`. The counts are then two and zero, and the folder is empty.

Those counts are the two arguments of the `fertig` signal, and the present upload test only waits for the signal without reading them. A wrong tally would go unnoticed. A small helper, `bilanz`, turns the first emission into a pair, so each upload test can state its result in one line. The existing test gets the expectation of one sent and one kept in the round where the server refuses.

The existing test also checks that the refused file's name is still listed after the first dialog is gone. A name alone says little, because a truncated file would pass too. I compare the bytes with what was written, which needs the content in one shared place. That is why the fixture gets `ergebnis`, `ablegen` and `inhalt`, and why the loop that wrote both files by hand gives way to two calls. The first line of the content takes its program name from `programmkennung`, which the result files use themselves, instead of a version fixed in the test.

The account literal moves into the fixture for the same reason. Four upload tests now need the same sender and recipient and differ only in the port, so `mailkonto` takes the port. The existing test still keeps a local `konto` that it can modify, because its second round points the same account at another server.

A silent server is a different failure from a refusal, since no reply ever arrives and only the time limit ends the wait. The test server helper already offers a `stumm` mode, and `Smtpclient` lets the limit be set through `setzeZeitlimit`. Its default is 30000 ms, longer than the 20000 ms the upload tests wait for `fertig`. I therefore set it to 300 ms. The dialogue names this failure with a text containing "Time out", so I check for those words in the reason handed to the question and do not pin the whole sentence. The file must then be kept with its content intact, and the counts must be zero and one.

The dialog can also be open while another result appears. `auffrischen` is documented as listing the files that wait now, so the list should go from one row to two after a second file is written and the slot is called. I then send both to the real server and expect the upload to begin with the earlier stamp. A file with the same stamp but the extension `.txt` lies in the folder as well. Waiting results match `RPPT12*.D4T`, so this file must be neither listed, nor sent, nor deleted.

For the mailbox I check that two messages arrive and that each contains the recipient's address. I do not check how the result text appears in the stored mail, because the mailbox handler may store line endings or the body in a form I would only be guessing at. Nor do I check the order of the two messages in the folder, because `postfachLesen` sorts by file time and two mails can share a timestamp.

The second gap lies at the moment of writing. The fixed clock always yields the stamp `20250114-201503`, and `ergebnisSchreiben` promises a suffix of "-2" when a file of that second exists. If `RPPT1220250114-201503.D4T` is already waiting, the finished Partie must produce `RPPT1220250114-201503-2.D4T` and leave the older file byte for byte as it was. I check the two names by membership and not by order, because the relative order of a plain stamp and a suffixed one is not something I want to fix here.

The third gap is the question before a new Partie. One test answers it with Yes and confirms that nothing is written. If the person declines, the tournament must go on under its own rules and still write its file. The fixture already answers No by default, so the new test asks for a new Partie after the second trick, checks that a box came but not the one announcing the abandonment, and plays on to the end. It then expects four rows on the score sheet and one waiting file.

That test needs a better wait for the final box. The present condition is that `boxen` is not empty, and after an earlier question this is true at once, before the Partie has ended. `endeGemeldet` looks for a box that begins the closing message about the finished tournament Partie, with the same 5000 ms limit. The existing full run uses it as well, where it is stricter than the old condition. Without it the declined case would still pass, but for the wrong reason.

The price is two more complete tournament runs. Both use the shortest length already in use here, four games, with animation off and zero pauses, so they are as cheap as the existing run. I considered extending the existing full run instead, but its file name expectation relies on an empty folder, and mixing the cases would make a failure harder to place. Everything stays within the tests and uses interfaces the program already offers, so nothing changes for the person at the table.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include "Bildablage.h"
@@ -107,12 +108,43 @@
     // Result files still waiting to be sent, looked up in the fixture's temporary folder.
     QStringList dateien() const { return services::wartendeErgebnisse(ordner_.path()); }
 
+    // Writes the small result `ergebnis` into that folder under the given name.
+    void ablegen(const QString& name) const {
+        QFile f(ordner_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(ergebnis), ergebnis.size());
+    }
+    // The bytes of a file in that folder, empty when it is gone.
+    QByteArray inhalt(const QString& name) const {
+        QFile f(ordner_.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A complete account for a test server on this machine, with an empty HELO domain.
+    static services::Mailkonto mailkonto(int port) {
+        return {QStringLiteral("127.0.0.1"), port, QString(), QStringLiteral("anna@example.org"),
+                QStringLiteral("Anna"), QStringLiteral("leitung@example.org")};
+    }
+    // How many files the upload sent and how many it kept, from its signal `fertig`.
+    static std::pair<int, int> bilanz(const QSignalSpy& fertig) {
+        return {fertig.front().at(0).toInt(), fertig.front().at(1).toInt()};
+    }
+    // Waits for the final box of a tournament Partie; boxes that came before it do not count.
+    bool endeGemeldet() const {
+        return QTest::qWaitFor(
+            [this] { return !boxen.filter(QStringLiteral("Die Turnierpartie ist beendet")).isEmpty(); }, 5000);
+    }
+
     QTemporaryDir ordner_;
     QTimer pumpe_;
     bool geplant_ = false;
     // Questions are answered No unless a test swaps in another answer.
     std::function<QMessageBox::StandardButton(const QString&)> antwort = [](const QString&) { return QMessageBox::No; };
     QStringList boxen, dialoge;
+    // Two result names, the earlier stamp first; `erste` is also the name the fixed clock yields.
+    const QString erste = QStringLiteral("RPPT1220250114-201503.D4T");
+    const QString zweite = QStringLiteral("RPPT1220250115-093000.D4T");
+    const QByteArray ergebnis =
+        "RPPT12;" + services::programmkennung().toUtf8() + "\r\nSpieler;Anna\r\nSumme;3;5;5;3\r\n";
 };
 
 TEST_F(Turnier, TurnierpartieSchreibtAmEndeIhreErgebnisdateiUndGibtDieEigenenRegelnZurueck) {
@@ -127,7 +159,7 @@
     ASSERT_TRUE(geschrieben.wait(180000));
     // The final box comes after the file is written, so the test waits for it before checking the
     // box text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxen.isEmpty(); }, 5000));
+    ASSERT_TRUE(endeGemeldet());
 
     const QString pfad = geschrieben.front().at(0).toString();
     EXPECT_EQ(dateien(), QStringList{QFileInfo(pfad).fileName()});
@@ -157,6 +189,23 @@
     EXPECT_EQ(tisch.steuerung.ablauf().regelOptionen(), tisch.eigene.regeln);
 }
 
+TEST_F(Turnier, ErgebnisDerselbenSekundeUeberschreibtDasWartendeNicht) {
+    // A result of the very second the fixed clock shows is already waiting.
+    ablegen(erste);
+    Turniertisch tisch(ordner_.path());
+    QSignalSpy geschrieben(&tisch.turnier, &table::Turnierpartie::ergebnisGeschrieben);
+    tisch.turnier.beginnen(4);
+    tisch.hfo.automatikAktion()->trigger();
+    ASSERT_TRUE(geschrieben.wait(180000));
+    ASSERT_TRUE(endeGemeldet());
+    const QString neu = QFileInfo(geschrieben.front().at(0).toString()).fileName();
+    EXPECT_EQ(neu, QStringLiteral("RPPT1220250114-201503-2.D4T"));
+    EXPECT_EQ(dateien().size(), 2);
+    EXPECT_TRUE(dateien().contains(erste) && dateien().contains(neu));
+    EXPECT_EQ(inhalt(erste), ergebnis);
+    EXPECT_TRUE(inhalt(neu).contains("\r\nDatum;2025-01-14;20:15:03\r\n"));
+}
+
 TEST_F(Turnier, AbgebrocheneTurnierpartieSchreibtNichts) {
     Turniertisch tisch(ordner_.path());
     tisch.turnier.beginnen(4);
@@ -171,6 +220,28 @@
     EXPECT_EQ(tisch.steuerung.ablauf().regelOptionen(), tisch.eigene.regeln);
     EXPECT_TRUE(tisch.steuerung.spiel().regeln.joker);  // the new Partie was dealt under the person's rules
     EXPECT_TRUE(dateien().isEmpty());
+}
+
+TEST_F(Turnier, AbgelehnterAbbruchLaesstDieTurnierpartieZuEndeSpielen) {
+    Turniertisch tisch(ordner_.path());
+    QSignalSpy geschrieben(&tisch.turnier, &table::Turnierpartie::ergebnisGeschrieben);
+    tisch.turnier.beginnen(4);
+    tisch.hfo.automatikAktion()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tisch.steuerung.spiel().sticheGespielt > 2; }, 60000));
+    boxen.clear();
+    // The pump answers the question about abandoning the Partie with No, its default.
+    tisch.hfo.neuePartieAktion()->trigger();
+    EXPECT_FALSE(boxen.isEmpty());
+    EXPECT_TRUE(boxen.filter(QStringLiteral("Die Turnierpartie wurde abgebrochen")).isEmpty());
+    EXPECT_TRUE(tisch.turnier.laeuft());
+    EXPECT_FALSE(tisch.steuerung.spiel().regeln.joker);
+    EXPECT_TRUE(dateien().isEmpty());
+    // Play goes on by itself and ends with a result as if nobody had asked.
+    ASSERT_TRUE(geschrieben.wait(180000));
+    ASSERT_TRUE(endeGemeldet());
+    EXPECT_EQ(tisch.steuerung.spielzettelZeilen().size(), 4U);
+    EXPECT_EQ(dateien(), QStringList{erste});
+    EXPECT_FALSE(tisch.turnier.laeuft());
 }
 
 TEST_F(Turnier, BeimBeendenFragtDasProgrammNurSolangeErgebnisseWarten) {
@@ -211,14 +282,10 @@
     ASSERT_TRUE(verweigert->bereit());
     // Both files carry the same small content; the earlier name is sent first and meets the
     // refusal.
-    for (const char* name : {"RPPT1220250114-201503.D4T", "RPPT1220250115-093000.D4T"}) {
-        QFile f(ordner_.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RPPT12;Trumpona 0.1.0\r\nSpieler;Anna\r\nSumme;3;5;5;3\r\n");
-    }
-    // The account starts on the refusing server's port, with an empty HELO domain.
-    services::Mailkonto konto{QStringLiteral("127.0.0.1"), verweigert->port(), QString(), QStringLiteral("anna@example.org"),
-                              QStringLiteral("Anna"), QStringLiteral("leitung@example.org")};
+    ablegen(erste);
+    ablegen(zweite);
+    // The account starts on the refusing server's port.
+    services::Mailkonto konto = mailkonto(verweigert->port());
     // First a server that refuses once: the person answers No, that file waits on.
     {
         table::Ergebnisdialog dialog(ordner_.path(), konto);
@@ -234,6 +301,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSenden")), Qt::LeftButton);
         ASSERT_TRUE(fertig.wait(20000));
         EXPECT_EQ(fragen, QStringList{QStringLiteral("RPPT1220250114-201503.D4T")});
+        EXPECT_EQ(bilanz(fertig), std::pair(1, 1));
         EXPECT_EQ(dialog.stand(QStringLiteral("RPPT1220250114-201503.D4T")),
                   QStringLiteral("behalten: SMTP Error! Falscher Rückgabewert: 550 no such user"));
         EXPECT_EQ(dialog.stand(QStringLiteral("RPPT1220250115-093000.D4T")), QStringLiteral("gesendet"));
@@ -241,6 +309,7 @@
     }
     // After the first dialog is gone, only the refused file is still waiting.
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("RPPT1220250114-201503.D4T")});
+    EXPECT_EQ(inhalt(erste), ergebnis);
 
     // The second round talks to the real server.
     konto.port = smtp->port();
@@ -264,6 +333,85 @@
     EXPECT_EQ(testhilfe::postfachLesen(postfach).size(), 1);
 }
 
+TEST_F(Turnier, BejahteRueckfrageSendetDieselbeDateiNochEinmal) {
+    QTemporaryDir server;
+    const auto verweigert = testhilfe::Postserver::attrappe(QStringLiteral("einmal550"), server.path());
+    ASSERT_TRUE(verweigert->bereit());
+    ablegen(erste);
+    ablegen(zweite);
+    // Without setzeFrage the dialog asks with its own Yes/No box, which the pump answers Yes.
+    antwort = [](const QString&) { return QMessageBox::Yes; };
+    table::Ergebnisdialog dialog(ordner_.path(), mailkonto(verweigert->port()));
+    dialog.show();
+    QSignalSpy fragen(&dialog.versand(), &services::Ergebnisversand::wiederholenFragen);
+    QSignalSpy fertig(&dialog.versand(), &services::Ergebnisversand::fertig);
+    dialog.cmdSenden_Click();
+    ASSERT_TRUE(fertig.wait(20000));
+    // One refusal, one question; the second attempt at the same file goes through.
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_EQ(fragen.front().at(0).toString(), erste);
+    EXPECT_FALSE(boxen.isEmpty());
+    EXPECT_EQ(bilanz(fertig), std::pair(2, 0));
+    EXPECT_EQ(dialog.stand(erste), QStringLiteral("gesendet"));
+    EXPECT_EQ(dialog.stand(zweite), QStringLiteral("gesendet"));
+    EXPECT_TRUE(dateien().isEmpty());
+}
+
+TEST_F(Turnier, StummerServerLaesstDieDateiNachDemZeitlimitWarten) {
+    QTemporaryDir server;
+    const auto stumm = testhilfe::Postserver::attrappe(QStringLiteral("stumm"), server.path());
+    ASSERT_TRUE(stumm->bereit());
+    ablegen(erste);
+    QStringList gruende;
+    table::Ergebnisdialog dialog(ordner_.path(), mailkonto(stumm->port()));
+    // The default limit is longer than this test wants to wait.
+    dialog.client().setzeZeitlimit(std::chrono::milliseconds(300));
+    dialog.setzeFrage([&](const QString&, const QString& grund) {
+        gruende << grund;
+        return false;
+    });
+    dialog.show();
+    QSignalSpy fertig(&dialog.versand(), &services::Ergebnisversand::fertig);
+    dialog.cmdSenden_Click();
+    ASSERT_TRUE(fertig.wait(20000));
+    ASSERT_EQ(gruende.size(), 1);
+    EXPECT_TRUE(gruende.front().contains(QStringLiteral("Time out")));
+    EXPECT_TRUE(dialog.stand(erste).startsWith(QStringLiteral("behalten: ")));
+    EXPECT_EQ(bilanz(fertig), std::pair(0, 1));
+    EXPECT_EQ(dateien(), QStringList{erste});
+    EXPECT_EQ(inhalt(erste), ergebnis);
+}
+
+TEST_F(Turnier, SpaeterGeschriebenesErgebnisGehtNachDemAuffrischenMit) {
+    QTemporaryDir server;
+    const QString postfach = server.filePath(QStringLiteral("postfach"));
+    const auto smtp = testhilfe::Postserver::aiosmtpd(postfach);
+    ASSERT_TRUE(smtp->bereit());
+    const services::Mailkonto konto = mailkonto(smtp->port());
+    // The same stamp with another extension is no result file: not listed, not sent, not deleted.
+    const QString fremd = QStringLiteral("RPPT1220250114-201503.txt");
+    ablegen(fremd);
+    ablegen(erste);
+    table::Ergebnisdialog dialog(ordner_.path(), konto);
+    dialog.show();
+    EXPECT_EQ(dialog.liste().topLevelItemCount(), 1);
+    ablegen(zweite);
+    dialog.auffrischen();
+    EXPECT_EQ(dialog.liste().topLevelItemCount(), 2);
+    QSignalSpy begonnen(&dialog.versand(), &services::Ergebnisversand::begonnen);
+    QSignalSpy fertig(&dialog.versand(), &services::Ergebnisversand::fertig);
+    dialog.cmdSenden_Click();
+    ASSERT_TRUE(fertig.wait(20000));
+    ASSERT_EQ(begonnen.size(), 1);
+    EXPECT_EQ(begonnen.front().at(0).toStringList(), (QStringList{erste, zweite}));
+    EXPECT_EQ(bilanz(fertig), std::pair(2, 0));
+    const QList<QByteArray> mails = testhilfe::postfachLesen(postfach);
+    EXPECT_EQ(mails.size(), 2);
+    for (const QByteArray& mail : mails) EXPECT_TRUE(mail.contains(konto.empfaenger.toUtf8()));
+    EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_EQ(inhalt(fremd), ergebnis);
+}
+
 TEST_F(Turnier, MailkontoDesNetzwerkreitersBleibtBeiJedemOk) {
     settings::Benutzerspeicher speicher;
     testhilfe::Testdateiwahl wahl;
